To look at a later dialog, such as the about box, in tidyline-dialogs, a person has to answer every dialog before it by hand on each run. Piping the answers in does not help: the input then ends with the pipe, and the remaining dialogs close unseen.

Add a repeatable `--answer ANSWER` option. The given answers are used first, in order, exactly as if they had been typed as lines, with an empty one standing for Enter. They are shown in the output where they are used. After that the terminal is asked as today. Describe the option in the help text.

The program gives the dialog manager a `host::TerminalUser` built on `std::cin` and `std::cout`, so every answer comes from one stream. That suits someone who walks through all the dialogs once. It is awkward for someone working on a dialog near the end of the sequence, because the mode dialog and the error dialog have to be answered again on every run before the about box appears.

A pipe looks like the way around this, but it replaces the terminal instead of preceding it. `TerminalUser` treats the end of the input as closing the dialog, so once the piped lines are used up the next dialog closes at once and nobody gets to look at it. What is missing is a source that begins with prepared answers and then goes over to the live input.

The dialog code already has the right seam. `TerminalUser` has a second constructor that takes an `AnswerSource`, and `LineAnswers` is the source that reads whole lines from a stream. A small source local to this program can hold the prepared answers and a `LineAnswers` on `std::cin`, and choose between them on each call of `Next`. The drawing and the assignment of keys to buttons stay in `TerminalUser`, and no header has to change.

I do not want to interpret the prepared answers myself. What counts as Enter, what counts as Esc and how blanks are trimmed is the business of `LineAnswers`, and a second copy of those rules would drift. So each prepared answer becomes a one-line `std::istringstream`, ending in a newline, and a temporary `LineAnswers` reads it. An empty answer is then an empty line, which is Enter, and `esc` is Esc, the same as for a line from a script.

I considered joining all the answers into one string stream and going over to the terminal when that stream reports its end. It would work, but the switch would then depend on recognising `kEnd`, and the text of the current answer would not be at hand for the output. An index into a vector is simpler: while `next_` is below the size of `given_`, a prepared answer is used, and from then on `typed_` is asked.

The output needs some thought. At a terminal, what a person types is echoed after the prompt, but a prepared answer would leave no trace, and the next output would probably continue on the prompt's line. `GivenAnswers` therefore writes the answer and a newline to the same stream the dialogs are drawn on. The output then reads like a session in which the answers were typed. Input from `std::cin` goes through `typed_` without any such echo.

On the command line I prefer a repeated `--answer ANSWER` to one option with a separated list. A list needs a separator, and then a rule for an empty entry, which matters here because the empty answer means Enter. With the repeated form, `--answer ""` says this directly. It also fits the existing parsing, where `--preferences` takes the following argument through `argv[++i]` under the condition `i + 1 < argc`.

The position of the new branch matters for that empty value. The branch below it rejects an argument for which `arg.empty()` holds, but the value is consumed by `argv[++i]` and never becomes `arg`, so it is not rejected. A value that starts with a dash is accepted for the same reason. An `--answer` at the very end with no value fails the `i + 1 < argc` condition and falls through to the unexpected-argument message, just as a trailing `--preferences` does.

Take `tidyline-dialogs --answer "" --answer ""`. Under the present lines, the first `--answer` reaches the branch that tests `arg.front() == '-'`, the program prints `tidyline-dialogs: unexpected argument --answer (see --help)` and returns `kExitUsage`. Under the new lines, `givenAnswers` holds two empty strings. The first question gets Enter, which presses the default button, and so does the second. If the default button of the mode dialog is OK, which is probably so, those two are the mode dialog and the error dialog, and the about box then waits for the terminal.

Take `tidyline-dialogs --answer esc` as the second example. The present lines reject it with the same message. With the new lines the mode dialog gets `kEscape` and closes, and `esc` stands in the output at that point. The filter is then probably not run, since the plug-in should report a cancelled dialog, so the next question is the one in the about box and it goes to `std::cin`. A prepared answer that a dialog does not know is still used up, like a mistyped line, and the next call of `Next` takes the one after it. As the index only grows, a wrong answer cannot be repeated for ever.

With no `--answer` at all, `given_` is empty and every call goes straight to the `LineAnswers` on `std::cin`. The stream constructor used today is documented as reading answers line by line, so it probably builds the same source internally, and a run without the option should behave as it does now. That makes a separate path for the empty case unnecessary. The references are safe as well, because `std::cin` and `std::cout` outlive the dialog user.

A test should run the program with prepared answers and the rest on standard input, and check that the prepared ones are used first, in order, and appear in the output. It should also cover an empty answer acting as Enter, a run without the option giving the same output as before, and a trailing `--answer` being refused. The help text has to name the option in both the synopsis and the list, and the comment at the top of the program should mention it, since it says that the person at the terminal faces the dialogs.

@@ -2,15 +2,23 @@
 // dialogs, as the host shows them when the filter is chosen and when the user
 // asks about the plug-in. Sends "Startup", "AI Get Parameters" (the mode
 // dialog, with its Help), "AI Go" on an empty document (the error dialog: the
-// selection is not valid), "About" (the about box) and "Shutdown".
+// selection is not valid), "About" (the about box) and "Shutdown". Answers
+// given with --answer are used up before the person is asked, to get to a
+// later dialog without answering the earlier ones by hand.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/codes.h"
+#include "host/dialogs/answer_source.h"
 #include "host/dialogs/dialog_manager.h"
 #include "host/dialogs/terminal_user.h"
 #include "host/document/document.h"
@@ -27,7 +35,8 @@
 constexpr int kExitUsage = 2;
 
 void PrintUsage() {
-  std::cout << "Usage: tidyline-dialogs [--preferences FILE] [--no-about] [PLUGIN]\n"
+  std::cout << "Usage: tidyline-dialogs [--preferences FILE] [--answer ANSWER]... [--no-about]\n"
+               "                        [PLUGIN]\n"
                "\n"
                "Shows the Tidyline plug-in's dialogs in this terminal: the mode dialog (and its\n"
                "Help) as when the filter is chosen; after OK, the filter runs on an empty\n"
@@ -42,6 +51,9 @@
             << host::kPluginFileName
             << "\n"
                "  --preferences FILE  keep the remembered mode in FILE\n"
+               "  --answer ANSWER     answer with ANSWER as if it were typed (\"\" for Enter, esc\n"
+               "                      for Esc); repeat it for the answers that follow. Once\n"
+               "                      they are used up, the terminal is asked\n"
                "  --no-about          skip the about box\n"
                "  -h, --help          show this help\n";
 }
@@ -54,11 +66,35 @@
   return found.empty() ? candidates.back() : found;
 }
 
+// The answers given on the command line, in order, then the lines of `in`.
+// A given answer is read as a typed line is, and written to `out`, where the
+// terminal would have echoed it. Both streams must outlive the source.
+class GivenAnswers final : public host::AnswerSource {
+ public:
+  GivenAnswers(std::vector<std::string> given, std::istream& in, std::ostream& out)
+      : given_(std::move(given)), typed_(in), out_(out) {}
+
+  host::Answer Next(const std::map<std::string, std::int32_t>& answers) override {
+    if (next_ == given_.size()) return typed_.Next(answers);
+    const std::string& text = given_[next_++];
+    out_ << text << '\n';
+    std::istringstream line(text + '\n');
+    return host::LineAnswers(line).Next(answers);
+  }
+
+ private:
+  std::vector<std::string> given_;
+  std::size_t next_ = 0;  // the first of given_ not used yet
+  host::LineAnswers typed_;
+  std::ostream& out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path pluginPath;
   bool about = true;
+  std::vector<std::string> givenAnswers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -69,6 +105,8 @@
       about = false;
     } else if (arg == "--preferences" && i + 1 < argc) {
       host::SetPreferenceFile(argv[++i]);
+    } else if (arg == "--answer" && i + 1 < argc) {
+      givenAnswers.emplace_back(argv[++i]);  // may be empty: Enter
     } else if (arg.empty() || arg.front() == '-' || !pluginPath.empty()) {
       std::cerr << "tidyline-dialogs: unexpected argument " << arg << " (see --help)\n";
       return kExitUsage;
@@ -83,7 +121,8 @@
     std::cerr << "tidyline-dialogs: " << error << '\n';
     return kExitUsage;
   }
-  host::SetDialogUser(std::make_shared<host::TerminalUser>(std::cin, std::cout));
+  host::SetDialogUser(std::make_shared<host::TerminalUser>(
+      std::make_unique<GivenAnswers>(std::move(givenAnswers), std::cin, std::cout), std::cout));
 
   auto report = [](const char* message, tl::ResultCode result) {
     std::cout << message << ": " << host::DescribeCode(result) << '\n';
